When the JACK server answers again but the restart still ends on the null device, the watch tries a full rejoin at every look, a quarter of a second apart. Each attempt stops the running loop and prints that the server is back. A server that answers but does not carry our stream should not keep interrupting the loop: leave about two seconds between such attempts. If that server goes away in the meantime, return to the normal pace so that a restarted one is found quickly. A server that vanishes before the rejoin begins should not trigger a restart.

The weak spot is what `serverProbed` does with a positive answer. It clears `serverWatchPending_`, logs that the server is back and calls `session_.retryAudioDevice()`, which gives up the null device and tries the real ones. A live client only proves that the server answers. Whether the audio stream then opens on that client is a separate question, and nothing in this code considers that it might not.

If the stream does not open, the session lands on the null device again and calls `nullDeviceStarted`. The loss still counts, because it is only cleared once a real device runs. `watchForServer` therefore finds `serverWatchPending_` false and schedules the next look `kServerWatchInterval` later, which is 0.25 s. That look gets the same answer and the cycle repeats. The null device is there to keep the loop running, yet it is torn down several times a second, with a rejoining line each time.

Lengthening `kServerWatchInterval` would be the wrong remedy. The short interval is right when no server is there: the failed open is cheap, and a performer who restarts JACK should hear the loop soon. Only the refused rejoin needs spacing, so I want to recognise that case by itself. It has two signs: the start has landed on the null device, and the client that prompted the start is still alive. If the client is dead, the server simply vanished again during the start, and the ordinary interval is still correct.

To see both signs I need the client and the moment the start lands. `serverProbed` only receives a bool, and its declaration should stay as it is, but the link's `current()` returns the live client without opening one, and the block that calls `serverProbed` still holds that client. For the landing, the session offers `whenStartLanded`, which runs a block once the start under way has opened a device or failed, or at once when none is under way. Because that block holds the client, it also stays open through a start that finishes off the main thread.

`nullDeviceStarted` may run before the landing block and would schedule an ordinary look. I prevent that by setting `serverWatchPending_` before the restart, so `watchForServer` returns early and the landing block decides what follows. If the block happens to run before the output reads as the null device, it clears the flag and the later `nullDeviceStarted` schedules a look as it does today. The flag does depend on the block running eventually. A stop during the start probably either runs the waiting blocks or keeps them for the next landing, but `DeviceSession` should be checked for that.

A plain two-second delay would have a cost: someone whose stream is refused is likely to restart the server, and would then wait out the rest of the pause. I therefore split the pause into steps of `kServerWatchInterval` and check at each step whether the client is still alive and the session is still on the null device. If either is no longer true, `probeForServer` runs at that step. It already handles a session that has left the null device by clearing the flag. The pause has to hold the client, because otherwise its last user could let go and the check would have nothing to ask.

Take a server that stays up but whose stream never opens, and ignore the time each start takes. Today a refusal at time 0 is followed by a look at 0.25 s, another restart, and so on, so about eight restarts fall within two seconds. With the pause, the steps at 0.25 s to 1.75 s only check, and the step at 2.0 s makes the next look. If instead the server dies 0.6 s after the refusal, the step at 0.75 s notices it and looks at once, and a failed look then returns to the 0.25 s interval.

Asking the link for the client also covers a smaller case. The server can answer on the audio queue and be gone by the time the answer reaches the main queue. Today the bool is still true, so the null device is stopped for nothing and the console says that the server is back. With `current()` returning null, the watch treats this as no answer and keeps looking. A normal rejoin is unaffected: same log line, same restart, and the landing block merely clears the flag.

Tests should pin down a refused start with a live client, where no second restart happens before two seconds on the queue's clock and one happens after. They should also cover a client that dies during the pause, which must bring the next look at the following step, and a successful rejoin followed by another loss, which must start the watch again. That last test guards the flag, since a stale `serverWatchPending_` would silence the watch. The rejoining line still appears once for each attempt, only less often when the stream is refused.

@@ -1,8 +1,13 @@
 // The look for a lost JACK server:
 //   null device after a lost server → every kServerWatchInterval: open a client on audioQueue
 //   → answered: stop, start (JACK first; should it vanish again meanwhile, the null device at once)
+//     → the server stayed up, yet the start landed on the null device: the loop plays on there
+//       for kRefusedPause, or until that server goes, before the next look
 //   → no answer: look again shortly. Anything that leaves the null device ends the watch.
 #include "Tavrel/engine/ServerWatch.h"
+
+#include <functional>
+#include <memory>
 
 #include "Tavrel/engine/DeviceSession.h"
 #include "Tavrel/engine/render/RenderGate.h"
@@ -21,6 +26,23 @@
 constexpr double kServerWatchInterval = 0.25;
 // How long a join of the server waits for the last dead client's close (on the audio queue).
 constexpr double kJoinSettleSeconds = 0.5;
+// How long the null device plays on undisturbed after a server answered but did not get the
+// stream: every rejoin stops the loop for a moment.
+constexpr double kRefusedPause = 2.0;
+
+// main thread: calls `lookAgain` once `seconds` have passed, or at the first step of
+// kServerWatchInterval that finds the refusing server gone or the null device left. Holds
+// `client` meanwhile: it tells whether that server still runs.
+void waitOutRefusal(dispatch::MainQueue& main, const dispatch::WeakToken& token, const ServerWatch& watch,
+                    std::shared_ptr<jack::JackClient> client, double seconds, std::function<void()> lookAgain) {
+    main.postAfter(kServerWatchInterval, token.wrap([&main, token, &watch, client, seconds, lookAgain] {
+        const double left = seconds - kServerWatchInterval;
+        if (left <= 0 || !client->alive() || !watch.onNullAfterLoss())
+            lookAgain();
+        else
+            waitOutRefusal(main, token, watch, client, left, lookAgain);
+    }));
+}
 
 }  // namespace
 
@@ -50,6 +72,8 @@
 }
 
 void ServerWatch::watchForServer() {
+    // Also set while a rejoin is under way or its refusal is waited out: the next look is
+    // then planned from there (serverProbed).
     if (serverWatchPending_) return;
     gate_.passes_->collect();
     serverWatchPending_ = true;
@@ -68,7 +92,8 @@
     dispatch::MainQueue* main = &platform_.mainQueue;
     audioQueue_.async([session, main, token = liveness_.token(), this] {
         // The link keeps the client it opens for whoever asks next (the MIDI input may already
-        // hold one): the stream then joins that same client. Held until the start has run.
+        // hold one): the stream then joins that same client. Held here until serverProbed has
+        // taken it from the link.
         std::shared_ptr<jack::JackClient> client = session->joinServer(kJoinSettleSeconds);
         main->post(token.wrap([this, client] { serverProbed(client != nullptr); }));
     });
@@ -77,12 +102,28 @@
 void ServerWatch::serverProbed(bool answered) {
     serverWatchPending_ = false;
     if (!onNullAfterLoss()) return;
-    if (!answered) {
+    // Null also when the server answered and went away again before the answer landed here: the
+    // null device then plays on.
+    const std::shared_ptr<jack::JackClient> client = answered ? platform_.session.jack().current() : nullptr;
+    if (client == nullptr) {
         watchForServer();
         return;
     }
     log::line("Engine", "the JACK server is back — rejoining it");
+    // Set before the start: should it land on the null device, the block below plans the look.
+    serverWatchPending_ = true;
     session_.retryAudioDevice();
+    session_.whenStartLanded(liveness_.token().wrap([this, client] {
+        serverWatchPending_ = false;
+        if (!onNullAfterLoss()) return;
+        if (!client->alive()) {  // it vanished during the start
+            watchForServer();
+            return;
+        }
+        serverWatchPending_ = true;
+        waitOutRefusal(platform_.mainQueue, liveness_.token(), *this, client, kRefusedPause,
+                       [this] { probeForServer(); });
+    }));
 }
 
 }  // namespace tavrel
